The UI button tests check that a binding affects only its own button, and that an unbound stick axis does nothing, only while no other button is held. A wrongful release would therefore go unnoticed. Both checks should also cover a button that is being held, because players often hold one control while using another.

In the bindings test, the check labelled "only the bound button" runs after finger 3 has lifted and the events already end in "b-". At that point left and punch have never been held, so the check can only reveal a stray press that stuck. In the hysteresis test, LeftY goes to -1 after the steps have ended with right released. If LeftY were mistaken for LeftX there, it would press left and the event list would show it. If it were mistaken only when letting go, nothing would be held and nothing would show.

The missing half is a button that is held while unrelated input arrives. In the bindings test I put finger 4 on left, then hold and let go of the binding under test. Left must still be pressed afterwards, and the full event list must place "b+" and "b-" between "left+" and "left-". Doing this inside the loop covers the key, the pad button and the pad axis alike, which a separate test for one of them would not. The present check stays, since it still catches a stuck press.

In the hysteresis test I hold left again with LeftX at -0.9 and then send LeftY values of 0, 1, -1 and 0. The zero matters most, because a real stick pushed sideways keeps reporting a vertical axis near rest, and rest is exactly the value that lets a bound axis go. The other two values cover a push either way. LeftY is unbound here, so it probably also moves the navigation focus, but moving the focus should neither press nor release a button.

Suppose the release path ignored which axis had moved. Under the present lines, LeftY at -1 finds nothing held, the six events match and the test passes. Under the new lines, LeftY at 0 drops left while LeftX is still at -0.9, so the IsPressed check fails and names the value 0. With correct routing, the only further event is one "left+", which makes seven. I pin that count so that a quick release and re-press between two checks is caught as well.

@@ -177,6 +177,15 @@
         EXPECT_EQ(events, (Events{"b+", "b-", "b+", "b-"}));
 
         EXPECT_FALSE(left.IsPressed() || punch.IsPressed()) << "only the bound button";
+
+        // Another button held meanwhile stays held when the binding lets go.
+        ui.PointerDown(4, Center(left));
+        c.set(*this, true);
+        c.set(*this, false);
+        EXPECT_TRUE(left.IsPressed()) << "finger 4 still holds it";
+        ui.PointerUp(4, Center(left));
+        EXPECT_EQ(events,
+                  (Events{"b+", "b-", "b+", "b-", "left+", "b+", "b-", "left-"}));
         w.Destroy(b.Object());
         Frame();
     }
@@ -239,6 +248,15 @@
     }
     ui.PadAxis(GamepadAxis::LeftY, -1);  // another axis moves nothing
     EXPECT_EQ(events, (Events{"left+", "left-", "left+", "left-", "right+", "right-"}));
+
+    // Nor does another axis, at rest or pushed, let go of what the bound one holds.
+    ui.PadAxis(GamepadAxis::LeftX, -0.9f);
+    for (float other : {0.0f, 1.0f, -1.0f, 0.0f}) {
+        ui.PadAxis(GamepadAxis::LeftY, other);
+        EXPECT_TRUE(left.IsPressed()) << "LeftY at " << other;
+        EXPECT_FALSE(right.IsPressed()) << "LeftY at " << other;
+    }
+    EXPECT_EQ(events.size(), 7u) << "one more press of left and nothing else";
 }
 
 // A stick swung straight across lets go of one side before it holds the other, whatever order
